When the stream check ends a fuzz run as a finding, its message rarely tells where the fault lies. A malformed page's offset can count a job header that an earlier page sent, a page that does not draw is not identified within its job, and a mismatch of test pages reports two sizes that may be equal. Have each of the check's findings show the stream bytes or counts behind it, and where applicable the page and the first difference. Today's wording should still open each message, and what counts as a finding must not change.

The stream check does its detection work well enough, but its findings are thin. The `Finding` overload for a `veza::Error` prints what was being checked, an offset in decimal and hex, and what was expected there. It never shows the bytes that stood at that offset. The stream lives only in memory, because the jobs write to the null device, so whoever investigates has to reproduce the run and dump the buffer before seeing the first useful fact.

The offset itself can mislead. In `JobStream::Page`, a page that does not lead with the job's header is read from `g_joined`, which holds `m_header` followed by `g_pending`. The reader counts from the start of that joined buffer, while the message says nothing about the join. Suppose the kept header is 300 bytes and the page goes wrong 40 bytes into its own output. Today's message says offset 340 (0x154), a position that is the fault's neither in what the page sent nor, for a later page, in the job's whole stream.

`DrawEvery` loses a different piece of information. It walks the pages of one job and calls `Finding` with only the error, so a job of several pages that fails in one of them does not say which. `End` also calls it once per job of the stream, and a collated job can produce one job for each copy, so the copy is lost as well.

The weakest message is in `Exact`. The condition compares whole vectors, but the text reports only their two sizes. Take a job that sends the three bytes 1B 41 42 when the files hold 1B 41 43. The finding reads that it sent 3 bytes, not the 3 of its files, which sounds like a contradiction and hides the one fact that matters.

Two more findings in `Page` are bare sentences. One says that the job's header did not go before the page, without telling whether the page sent something unexpected or nothing at all. The other says that the page did not send one page, without telling whether the reader found none, two, or more than one job. Both facts are at hand when the finding is raised.

I want one common way to show bytes, so I start with a helper, `BytesAround`, that renders up to 16 bytes on each side of an offset in hex, with the byte at the offset in brackets. It first clamps the offset to the size of the data. A truncated stream is a very ordinary failure, and there the offset probably equals the size, so the helper prints the last bytes followed by `[end]` instead of reading past the buffer. An empty buffer gives just `bytes from 0: [end]`.

The error finding then needs to know which buffer was read and how much of it is the kept header. I pass these together as a small `Source` struct with a reference to the data and a `cbKept` count. `End` passes `g_pending` and 0. `Page` passes whichever buffer it parsed, with `m_header.size()` when it joined them and 0 when the page brought its own header. In the example above the message still says offset 340, and adds that this is 40 bytes into what the page sent, with the bytes shown from 324. If the offset falls below `cbKept`, the message says that the fault is in the header an earlier page sent.

I considered subtracting the header's length from the reported offset instead. That would change the meaning of a number the message already carries, and an offset inside the header would have no sensible value. Keeping the number and adding its relation to the page is clearer, and it leaves the opening of the message as it is for anyone who searches for it. I also considered writing the whole stream to a file, but that needs a place to put it and a policy for cleaning up, which is more than a message needs.

For drawing faults, `DrawEvery` takes the whole `veza::Stream` and runs both loops itself, so the job's index is available beside the page's. It names both, counted from 1, for instance page 3 of 5 in job 1 of 2. When the stream holds a single page in a single job, which is always the case once `Page` has passed its count check, that phrase says nothing new, so I leave it out. The order in which pages are checked stays the same.

I can't number a page within a long job that is checked page by page. That would need a counter in `JobStream`, and so a change to its header. The pagefile target keeps a job going across inputs, and `fuzzmachine` writes out that job's history of inputs when the process fails, so the sequence can already be recovered there.

In `Exact` I find the first difference with `std::mismatch` over the shorter of the two lengths. The three-byte example then continues with offset 2, the sent bytes ending in `[42]` and the expected ones ending in `[43]`. If the job had sent only 1B 41, the common part matches completely, the difference is at offset 2 again, and the sent side ends in `[end]`. A job that sends too much gives the mirrored result. Limiting the comparison to the shorter length also keeps the iterator into `expected` within its range.

The cost on the passing path matters, because this runs for every input. The hex text and the page description are built only after a check has failed, so a good input gains no string work. `Page` adds one short loop that sums the pages over the jobs of the stream, and its condition is equivalent to the old one: exactly one job and exactly one page. `std::min` and `std::mismatch` call for the `<algorithm>` include. Composing the message as a `std::string` also means that a long `expected` text can no longer push the rest out of a fixed buffer.

One assumption deserves a check. The bytes shown for a drawing fault are right only if `CheckDrawing` reports its offset in the stream, as the parser does. The record items carry offsets in the stream, so that is probably how it works. Should it turn out otherwise, the clamp keeps the helper safe, and only the excerpt would point to the wrong place.

A test should pin down the cases where the text could go wrong: a fault in a page behind a kept header, a truncated stream that ends in `[end]`, a second page that does not draw, and an `Exact` mismatch both with equal sizes and with one side shorter. Since `Fail` ends the process, each of these needs a child process whose message is captured. It should also confirm that a job reported as failed still raises nothing, because every finding remains behind `bPrinted`.

@@ -1,5 +1,6 @@
 #include "stream_check.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -38,25 +39,68 @@
     return s_bOn;
 }
 
-[[noreturn]] void Finding(const char *pszWhat, const veza::Error &err)
-{
-    char sz[1024];
-    snprintf(sz, sizeof(sz), "%s, whose stream is malformed: offset %zu (0x%zx): expected %s", pszWhat, err.offset,
-             err.offset, err.expected.c_str());
-    fuzzmachine::Fail(sz);
-}
-
-[[noreturn]] void Finding(const char *pszWhat)
-{
-    fuzzmachine::Fail(pszWhat);
-}
-
-void DrawEvery(const veza::Job &job, const char *pszWhat)
+// Bytes shown on each side of the place that a finding names.
+const size_t kShown = 16;
+
+// The bytes a check has read. The first cbKept of them are the job's header,
+// which an earlier page sent (JobStream::Page).
+struct Source {
+    const std::vector<uint8_t> &data;
+    size_t cbKept;
+};
+
+// The bytes around an offset in hex, the one at the offset in brackets;
+// "[end]" stands in its place where the data stop before it.
+std::string BytesAround(const std::vector<uint8_t> &data, size_t offset)
+{
+    const size_t at = std::min(offset, data.size());
+    const size_t first = at > kShown ? at - kShown : 0;
+    const size_t last = std::min(data.size(), at + kShown + 1);
+    std::string text = "bytes from " + std::to_string(first) + ":";
+    for (size_t i = first; i < last; i++) {
+        char sz[16];
+        snprintf(sz, sizeof(sz), i == at ? " [%02x]" : " %02x", (unsigned)data[i]);
+        text += sz;
+    }
+    if (at == data.size())
+        text += " [end]";
+    return text;
+}
+
+[[noreturn]] void Finding(const std::string &text)
+{
+    fuzzmachine::Fail(text.c_str());
+}
+
+[[noreturn]] void Finding(const char *pszWhat, const veza::Error &err, const Source &source, const std::string &place)
+{
+    char sz[64];
+    snprintf(sz, sizeof(sz), "offset %zu (0x%zx)", err.offset, err.offset);
+    std::string text = std::string(pszWhat) + ", whose stream is malformed: " + sz + ": expected " + err.expected + place;
+    if (source.cbKept != 0 && err.offset < source.cbKept)
+        text += "; in the job's header, which an earlier page sent";
+    else if (source.cbKept != 0)
+        text += "; " + std::to_string(err.offset - source.cbKept) + " bytes into what the page sent";
+    Finding(text + "; " + BytesAround(source.data, err.offset));
+}
+
+// Every page of every job must draw; a finding names the page and its job,
+// counted from 1, unless the stream holds only that page.
+void DrawEvery(const veza::Stream &stream, const Source &source, const char *pszWhat)
 {
     veza::Error err;
-    for (const veza::Page &page : job.pages) {
-        if (!veza::CheckDrawing(page, err))
-            Finding(pszWhat, err);
+    const size_t cJobs = stream.jobs.size();
+    for (size_t iJob = 0; iJob < cJobs; iJob++) {
+        const std::vector<veza::Page> &pages = stream.jobs[iJob].pages;
+        for (size_t iPage = 0; iPage < pages.size(); iPage++) {
+            if (veza::CheckDrawing(pages[iPage], err))
+                continue;
+            std::string place;
+            if (cJobs > 1 || pages.size() > 1)
+                place = "; page " + std::to_string(iPage + 1) + " of " + std::to_string(pages.size()) + " in job " +
+                        std::to_string(iJob + 1) + " of " + std::to_string(cJobs);
+            Finding(pszWhat, err, source, place);
+        }
     }
 }
 
@@ -94,7 +138,8 @@
     // A page of a job whose header could not be read (a failed page
     // brought it) cannot be read on its own: the job has failed anyway.
     if (bPrinted && !bLeads && !m_headerSeen && !m_headerLost)
-        Finding("a page reported as printed that the job's header did not go before");
+        Finding("a page reported as printed that the job's header did not go before; it sent " +
+                std::to_string(g_pending.size()) + " bytes; " + BytesAround(g_pending, 0));
     if (bPrinted && (bLeads || m_headerSeen)) {
         const std::vector<uint8_t> *lpData = &g_pending;
         if (!bLeads) {
@@ -102,11 +147,16 @@
             g_joined.insert(g_joined.end(), g_pending.begin(), g_pending.end());
             lpData = &g_joined;
         }
+        const Source source = {*lpData, bLeads ? 0 : m_header.size()};
         if (!veza::ParseStreamSoFar(lpData->data(), lpData->size(), stream, err))
-            Finding("a page reported as printed", err);
-        if (stream.jobs.size() != 1 || stream.jobs[0].pages.size() != 1)
-            Finding("a page reported as printed that did not send one page");
-        DrawEvery(stream.jobs[0], "a page reported as printed");
+            Finding("a page reported as printed", err, source, "");
+        size_t cPages = 0;
+        for (const veza::Job &job : stream.jobs)
+            cPages += job.pages.size();
+        if (stream.jobs.size() != 1 || cPages != 1)
+            Finding("a page reported as printed that did not send one page; jobs read: " +
+                    std::to_string(stream.jobs.size()) + ", pages read: " + std::to_string(cPages));
+        DrawEvery(stream, source, "a page reported as printed");
     }
     g_pending.clear();
 }
@@ -118,10 +168,10 @@
     if (bPrinted && !g_pending.empty()) {
         veza::Stream stream;
         veza::Error err;
+        const Source source = {g_pending, 0};
         if (!veza::ParseStream(g_pending, stream, err))
-            Finding("a job reported as printed", err);
-        for (const veza::Job &job : stream.jobs)
-            DrawEvery(job, "a job reported as printed");
+            Finding("a job reported as printed", err, source, "");
+        DrawEvery(stream, source, "a job reported as printed");
     }
     g_pending.clear();
 }
@@ -137,10 +187,13 @@
     if (!Ready())
         return;
     if (bPrinted && g_pending != expected) {
-        char sz[512];
-        snprintf(sz, sizeof(sz), "a job of test pages reported as printed sent %zu bytes, not the %zu of its files",
-                 g_pending.size(), expected.size());
-        fuzzmachine::Fail(sz);
+        // Where one side is the start of the other, they differ at its end.
+        const size_t cbCommon = std::min(g_pending.size(), expected.size());
+        const auto itEnd = g_pending.begin() + (ptrdiff_t)cbCommon;
+        const size_t at = (size_t)(std::mismatch(g_pending.begin(), itEnd, expected.begin()).first - g_pending.begin());
+        Finding("a job of test pages reported as printed sent " + std::to_string(g_pending.size()) +
+                " bytes, not the " + std::to_string(expected.size()) + " of its files; the first difference is at offset " +
+                std::to_string(at) + "; sent " + BytesAround(g_pending, at) + "; expected " + BytesAround(expected, at));
     }
     g_pending.clear();
 }
